In the deposit transfer window, choosing a different account leaves the destination entered for the previous one in place, even when the new account does not have it. The user then holds a source or target pair that the destination check would refuse. When either account changes, a destination that the new account lacks should go back to 0, while one that it does have should stay.

The account and destination fields are validated separately. Da_IdConto and A_IdConto run CAUZ_ControllaConto when they change, and each destination field runs CAUZ_ControllaDestinazione against the account of its own side. On the fields, the destination check therefore runs only when the destination itself is set. If the user changes the account afterwards, the new account is accepted alone and no field check looks again at the number beside it, which was valid for the previous account.

Take Da_IdConto "C001" with Da_IdDestinazione 3, and suppose the user changes the account to "C002", which has no destination 3. Today the parameters become "C002" and 3, a pair that the field check would refuse if 3 were typed now. With the new behaviour they become "C002" and 0. If the user picks "C003" instead, and that account does have a destination 3, the pair stays "C003" and 3 both today and afterwards. On the source side a stale pair probably just selects no cards, which gives the user little to go on.

I react in OnChange of the two account fields. OnValidate is the place to refuse a value, and the account is not at fault here, so refusing it would force the user to clear the destination first. By the time OnChange runs, the field should already hold the new account, and this matters because setting the destination to 0 triggers its own OnValidate, which reads the account from the record. That check refuses only a destination other than 0, so the reset passes it. I also considered resetting the destination on every account change, but that would discard a valid number whenever code or a user fills the destination before the final account.

To decide whether the destination fits, I reuse CAUZ_ControllaDestinazione through a small helper that turns its exception into false. Searching lkDestinazioni directly would avoid the exception, but it would state the rule a second time, and the two could drift apart. The cost is that any Exception raised inside the check, including a failed read if it derives from Exception, also counts as "not there" and gives 0. I accept this because the value is only a parameter that the user can enter again. A destination that is already 0 or empty returns early, so the common case makes no extra lookup.

Each side needs its own pairing, so the handler is built from the name of the destination field, and that name is a string literal that outlives the handler. A test should change each account with a destination the new account lacks and expect 0, then with one it has and expect the number kept. It should also check that changing Da_IdConto leaves A_IdDestinazione alone, and the reverse. A refused account should leave the destination untouched as well, since OnChange should not run after OnValidate throws.

@@ -81,6 +81,17 @@
     campo("ValoreRes")->SetAsFloat(r.ValoreRes);
     righe->Post();
     CAUZ_MuoviSchede(t, r, 1);
+}
+
+// Whether the account has the destination, by the same check that the destination fields use.
+bool HaDestinazione(const QString &tipo, const QString &conto, int destinazione)
+{
+    try {
+        CAUZ_ControllaDestinazione(tipo, conto, destinazione);
+    } catch (const Exception &) {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -106,6 +117,20 @@
         auto conto = [this](TField *f) { CAUZ_ControllaConto(Tipo(), f->AsString()); };
         tPars->FieldByName(QStringLiteral("Da_IdConto"))->OnValidate = conto;
         tPars->FieldByName(QStringLiteral("A_IdConto"))->OnValidate = conto;
+        // A destination belongs to its account: once the account has changed, a destination that
+        // the new account does not have goes back to 0, and one that it has is kept. The field
+        // names captured are string literals.
+        auto adeguaDestinazione = [this](const char *campoDestinazione) {
+            return [this, campoDestinazione](TField *f) {
+                TField *destinazione = tPars->FieldByName(QLatin1String(campoDestinazione));
+                const int attuale = destinazione->AsInteger();
+                if (attuale == 0 || HaDestinazione(Tipo(), f->AsString(), attuale))
+                    return;
+                destinazione->SetAsInteger(0);
+            };
+        };
+        tPars->FieldByName(QStringLiteral("Da_IdConto"))->OnChange = adeguaDestinazione("Da_IdDestinazione");
+        tPars->FieldByName(QStringLiteral("A_IdConto"))->OnChange = adeguaDestinazione("A_IdDestinazione");
         // Each destination check reads the account from its own side, Da_ or A_, so a destination
         // is validated against the account above it.
         tPars->FieldByName(QStringLiteral("Da_IdDestinazione"))->OnValidate = [this](TField *f) {
